Checking whether an address belongs to a live object walks the whole registry from the oldest object, and it holds the registry mutex all the while. A stale address costs a full walk, and construction and destruction on other threads wait for it. The tools ask this question before they trust an address typed by a user, so the cost grows with the session. Make the check's usual cost independent of the number of live objects. The answers must stay the same, the address must still not be read, and a shortage of memory for the faster check must neither make object creation fail nor make an answer wrong.

`is_live` takes `registry_lock` and then follows `next` from `registry.head` until it meets an item whose `data` equals `p`, or reaches `registry.tail`. The walk starts at the oldest object, so a recently made object is found late, and an address that belongs to nothing is rejected only after every item has been compared. The constructor and the destructor take the same mutex, so a long walk also delays them on other threads.

The cause is that the chain is ordered by creation and the question is about an address. Nothing in the chain's order helps to find an address, so no rearrangement of the loop can avoid the walk. Searching from the tail would help recent objects, but a stale address would cost the same as before. What is missing is a second structure keyed by address and maintained in the two places where the chain changes.

The obvious candidate is a `std::unordered_set` beside `registry`, but it fits badly here. It allocates a node per insertion and throws when it cannot, and that would happen inside the `QZ_Object` constructor. Objects of concrete classes are made with `new (std::nothrow)`, so the creating code expects a null pointer on a memory shortage and probably is not ready for an exception. The set would also have a destructor that runs at static destruction, and an object deleted after that would touch a dead container.

I therefore prefer a small open-addressed table, `Address_Index`, held in the same anonymous namespace. It is a plain array of addresses with linear probing, allocated with `std::nothrow`, and the global is `constinit` with no destructor of its own. The array is released when its last address is dropped, so a library that is unloaded after deleting its objects leaves no memory behind. An object that outlives static destruction still finds the table usable.

Memory failure needs a rule, because a table that silently lacks an address would make `is_live` deny a live object. I keep the chain as the authority. If the table cannot grow, the new address is simply left out, and `used` falls below `registry.count`. In `is_live`, a hit in the table is always conclusive, while a miss is conclusive only when those two counts agree. Otherwise the existing walk runs and gives the right answer at the old price. The comparison needs no separate flag that could drift out of step.

Recovery follows from the same comparison. When `add` sees that `used` is less than `registry.count`, it tries a rebuild, and `rebuild` refills the fresh array from the chain instead of copying the old array. Addresses omitted earlier are therefore taken in again as soon as an allocation succeeds. This fixes the order in the constructor: `addresses.add(this)` has to come before `registry.insert(&live)`. At that moment the chain holds only the older objects, so `put` never meets an address that is already in the table. The old array is freed only after the new one exists, so a failed rebuild loses nothing.

The table stays at most half full. `add` rebuilds when `(used + 1) * 2` exceeds `size`, and the new size is the first power of two, starting at 64, that is at least twice the object count plus one. The first 32 objects fit in 64 slots, and the 33rd moves the table to 128. Because the size doubles, the refills cost a constant amount per construction on average. The occupancy limit also guarantees an empty slot, which is what makes the probing loop in `find` terminate.

Removal is the delicate part of linear probing. Emptying a slot in the middle of a run would hide the addresses after it, and marking it as deleted would let markers pile up over a long session. `drop` closes the gap instead. Suppose `size` is 64 and two addresses both have home slot 10, so they sit in slots 10 and 11. Dropping the first makes slot 10 the gap. The second address is one slot from its home and one slot from the gap, so it moves to slot 10, and slot 11 is cleared. An address in slot 12 whose home is 12 stays there, since moving it to slot 11 would put it before its home, where `find` would not look. The masked subtractions keep this correct when a run wraps past the end of the array.

Null needs its own guard. An empty slot is a null pointer, so probing for null would stop at an empty slot and appear to match. `holds` rejects null first, and `is_live(nullptr)` stays false as it is under the walk, where each item's `data` is the address of an object. Apart from null, `p` is only hashed and compared as a number, so a dangling address is still never read. The hash multiplies the address and uses the upper half of the product, because alignment makes the low bits of object addresses nearly constant.

Take 1000 objects made one after another and a query for an address that none of them has. Under the present loop that is 1000 comparisons under the mutex. With the table, `size` has grown to 2048, `used` and `registry.count` are both 1000, and the probe normally stops at an empty slot within a few steps, so the answer is false without a walk. A query for the 1000th object takes 1000 comparisons today and also becomes a short probe. The price is 2048 pointers of memory, or 16 KB on a 64-bit build.

Locking does not change in kind. The table is touched only while `registry_lock` is held, in the constructor, the destructor and `is_live`, so the two structures are never seen out of step. The array is allocated under that mutex, which I accept because the file states that objects are made and deleted on control threads and never in a pass.

The tools check an address with `is_live` before they use it, and existing tests expect a deleted object to be reported as not live. A further test should make well over 33 objects, so that the table grows, and delete them in a mixed order. After each deletion it should confirm that the rest are still live and that the deleted address is not. It should also ask about null and about an address inside an object. The allocation failure path needs a replaceable nothrow array `operator new`, which is probably best left to a dedicated test.

@@ -2,17 +2,90 @@
  * Keeps a registry of live objects in creation order, each stamped with a serial, and finds
  * classes and options by word. Construction links an object's chain item under one mutex and
  * destruction unlinks it; the tool functions read or prune that chain under the same mutex.
+ * A table of the same objects' addresses, kept beside the chain, answers is_live without a walk.
  */
 #include "QZ_Object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 // Objects are made and deleted by commands on control threads, never in a pass.
-std::mutex registry_lock;
+std::mutex registry_lock; // guards everything below
 QZ_Chain registry;
 uint64_t serials = 0;
+
+// The addresses of the live objects, hashed with linear probing. The chain stays the authority:
+// an address there was no memory for is left out, and used is then less than registry.count.
+// There is no destructor, so an object may still be deleted after static destruction.
+struct Address_Index {
+    const void** slots = nullptr; // null marks an empty slot
+    size_t size = 0;              // zero or a power of two
+    size_t used = 0;              // at most half of size, so every probe meets an empty slot
+
+    size_t home(const void* p) const {
+        // Alignment leaves the low bits of addresses alike; the product's upper half mixes them.
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+        return size_t(h >> 32) & (size - 1);
+    }
+
+    // The slot that holds p, or the empty one where it belongs. Needs a table.
+    size_t find(const void* p) const {
+        size_t i = home(p);
+        while (slots[i] && slots[i] != p) i = (i + 1) & (size - 1);
+        return i;
+    }
+
+    bool holds(const void* p) const { return p && size && slots[find(p)] == p; }
+
+    void put(const void* p) {
+        slots[find(p)] = p;
+        ++used;
+    }
+
+    // Makes room for the chain's objects and one more, and refills from the chain, which also
+    // takes in what an earlier shortage left out. Changes nothing when memory is short.
+    bool rebuild() {
+        size_t wanted = 64;
+        while (wanted < (size_t(registry.count) + 1) * 2) wanted *= 2;
+        const void** fresh = new (std::nothrow) const void*[wanted]();
+        if (!fresh) return false;
+        delete[] slots;
+        slots = fresh;
+        size = wanted;
+        used = 0;
+        for (QZ_Chain_Item* i = registry.first(); !registry.end(i); i = i->next) put(i->data);
+        return true;
+    }
+
+    // Called before the object enters the chain, so that a rebuild does not put it in twice.
+    void add(const void* p) {
+        bool rebuilds = used < size_t(registry.count) || (used + 1) * 2 > size;
+        if (rebuilds && !rebuild()) return;
+        put(p);
+    }
+
+    void drop(const void* p) {
+        if (!holds(p)) return;
+        // Later addresses of the run move back into the gap, except where that would put one
+        // before its home slot.
+        size_t gap = find(p);
+        for (size_t i = (gap + 1) & (size - 1); slots[i]; i = (i + 1) & (size - 1)) {
+            if (((i - home(slots[i])) & (size - 1)) < ((i - gap) & (size - 1))) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = nullptr;
+        if (--used) return;
+        delete[] slots;
+        slots = nullptr;
+        size = 0;
+    }
+};
+constinit Address_Index addresses;
 } // namespace
 
 QZ_Object::QZ_Object() : live(this) {
@@ -20,11 +93,13 @@
     // Serial and insertion share one lock, so chain order matches serial order, which
     // delete_objects_since relies on.
     serial = serials++;
+    addresses.add(this);
     registry.insert(&live);
 }
 
 QZ_Object::~QZ_Object() {
     std::lock_guard<std::mutex> lock(registry_lock);
+    addresses.drop(this);
     registry.remove(&live);
 }
 
@@ -66,6 +141,9 @@
 
 bool is_live(const void* p) {
     std::lock_guard<std::mutex> lock(registry_lock);
+    if (addresses.holds(p)) return true;
+    // A miss is final only when the table has every object; otherwise the chain decides.
+    if (addresses.used == size_t(registry.count)) return false;
     for (QZ_Chain_Item* i = registry.head.next; i != &registry.tail; i = i->next)
         if (i->data == p) return true;
     return false;
